Several log writer tests split log text at CR LF with their own position arithmetic: the many-threads test, the helper that collects line numbers, and the size limit test. The keep test searches backwards for the last line in yet another way. These index calculations hide what each test checks, and they treat a line without its CR LF differently. Let these tests read a log as a sequence of lines with one shared meaning, where an unterminated last line is a test failure that shows the text. The existing checks must stay, and the many-threads test should also insist on exactly 1000 lines.

The same small parser is written three times in these tests. The many-threads test, `lineNumbers` and the size limit test each keep a `pos`, look for `"\r\n"` from there, cut out a substring and move on to `end + 2`. The keep test needs only the number of the last line in a file, and it gets that with an `rfind` that starts at `text.size() - 3` and a conditional offset. None of this arithmetic is what the tests are about, yet it has to be understood before the actual checks can be read.

The copies also disagree about a line that has no CR LF. The many-threads test stops with `ASSERT_NE`, while `lineNumbers` returns an empty vector, so its caller only sees that the numbers are wrong and not which text is at fault. The size limit loop does not check `end` at all. It relies on the `ASSERT_EQ` just above it, because with `end` equal to `npos`, `end + 2` wraps round to 1 and the loop would start again near the beginning of the text.

I therefore want one function, `linesOf`, that takes the text and returns its lines without their CR LF, in file order. When a line is not terminated it calls `ADD_FAILURE` with the remaining text and stops. I prefer this to returning an empty vector, since an empty result is also the correct answer for an empty file and tells the reader nothing. A fatal assertion is not possible inside the function, because gtest's `ASSERT_` macros need a function that returns `void`.

`lineNumbers` then only converts each line with `std::stoi`. One detail changes: for `"1 a\r\n2 b"` it returns an empty vector today, and it will return `{1}` together with a recorded failure that shows `2 b`. A test that passes such text still fails, even if the numbers before the broken line happen to be the ones it expects. The comment on `lineNumbers` promises an empty result for lines of another form, so that part has to go.

In the many-threads test the loop indexes the vector, so the size must be checked before the first access. I use `ASSERT_EQ(lines.size(), 1000u)`. This is slightly stricter than the present loop, which reads 1000 lines and never looks at what follows them. A duplicated line at the end would pass today and will fail afterwards. The threads probably write exactly that many lines, since the loop already expects the numbers 1 to 1000, so the stricter check should hold. The checks on the number prefix, the body length and the uniform body stay as they are.

In the size limit test I keep the `ASSERT_EQ` on the last two characters, although `linesOf` also notices a missing CR LF. For an empty file `linesOf` returns no lines and reports nothing, whereas the `substr` in that assertion throws and so fails the test. Removing it would lose that case. The check of each line's size and the map entry per number remain, and the number is now parsed once into `number`.

The keep test can use `lineNumbers` and take the last element. For a closed file holding `"8 aa\r\n9 aa\r\n"`, the present `rfind` finds the CR LF between the two lines and `std::stoi` gives 9. The new code gets `{8, 9}`, and `back()` is 9. For `"12 a\r\n"` the `rfind` finds nothing, so the offset falls back to 0 and the result is 12, which is also the last element of `{12}`. Calling `back()` on an empty vector is undefined, so I assert first that there are numbers and print the file name. Today an empty file ends in an exception from `std::stoi`, so that case fails either way.

I could have changed `lineNumbers` alone and used it everywhere, but the many-threads and size limit tests also examine the text of each line, so lines are the right common unit. `linesOf` has to stand before the many-threads test, which is its first user. It needs no further header, because the tests already use `std::vector`, `std::string` and gtest. It copies every line, which is acceptable for test files of this kind.

@@ -237,6 +237,21 @@
     EXPECT_EQ(content(), "1|sys|a\r\n2|sys|b\r\n3|http|shown\r\n");
 }
 
+// The lines of a log file without their CR LF, in file order. Text after the last CR LF fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << text.substr(pos);
+            break;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 TEST_F(LogWriterTest, LinesFromManyThreadsNeverInterleave) {
     openLog(std::string("[num] [content]"));
     std::vector<std::thread> threads;
@@ -248,31 +263,23 @@
     }
     for (auto& thread : threads)
         thread.join();
-    std::string text = content();
-    size_t pos = 0;
+    const std::vector<std::string> lines = linesOf(content());
+    ASSERT_EQ(lines.size(), 1000u);
     for (int expected = 1; expected <= 1000; ++expected) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(pos, end - pos);
+        const std::string& line = lines[static_cast<size_t>(expected - 1)];
         std::string number = std::to_string(expected) + " ";
         ASSERT_EQ(line.rfind(number, 0), 0u) << line;
         std::string body = line.substr(number.size());
         ASSERT_EQ(body.size(), 100u);
         EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-        pos = end + 2;
-    }
-}
-
-// The numbers of a file's lines "N text\r\n", in file order; empty when a line has another form.
+    }
+}
+
+// The numbers of a file's lines "N text\r\n", in file order.
 std::vector<int> lineNumbers(const std::string& text) {
     std::vector<int> numbers;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            return {};
-        numbers.push_back(std::stoi(text.substr(pos, end - pos)));
-        pos = end + 2;
-    }
+    for (const std::string& line : linesOf(text))
+        numbers.push_back(std::stoi(line));
     return numbers;
 }
 
@@ -355,12 +362,10 @@
         std::string text = testing::readFile(entry.path().string());
         EXPECT_LE(text.size(), 1000u + 46);  // the limit, plus at most the line that reaches it
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-        for (size_t pos = 0; pos < text.size();) {
-            size_t end = text.find("\r\n", pos);
-            std::string line = text.substr(pos, end - pos);
-            EXPECT_EQ(line.size(), std::to_string(std::stoi(line)).size() + 41) << line;
-            lines[std::stoi(line)] = line;
-            pos = end + 2;
+        for (const std::string& line : linesOf(text)) {
+            const int number = std::stoi(line);
+            EXPECT_EQ(line.size(), std::to_string(number).size() + 41) << line;
+            lines[number] = line;
         }
     }
     EXPECT_GE(files, 4);
@@ -406,9 +411,9 @@
         if (!isClosedLogName(name))
             continue;
         ++closed;
-        std::string text = testing::readFile(entry.path().string());
-        const size_t lastLine = text.rfind("\r\n", text.size() - 3);
-        last = std::max(last, std::stoi(text.substr(lastLine == std::string::npos ? 0 : lastLine + 2)));
+        const std::vector<int> numbers = lineNumbers(testing::readFile(entry.path().string()));
+        ASSERT_FALSE(numbers.empty()) << name;
+        last = std::max(last, numbers.back());
     }
     EXPECT_EQ(closed, 2);
     const std::string current = testing::readFile(writer.filePath());
